White space around an address is not dropped before the address is used. Open from Clipboard passes on a copied line with its line end, and a clipboard holding just blanks opens those blanks instead of about:blank. The Open dialog tests only for an empty text, and blanks around an alias name, an alias URL or a shortcut URL can end up in the settings, where the alias is not found by its name and a blank shortcut counts as set. Please drop the surrounding white space in these places. White space inside a text must stay.

Besides the quick-search dialog, the address commands take text from four sources: the clipboard, the Open dialog, the alias dialogs and the shortcuts dialog. None of the lines that receive this text drops the white space around it. Each line either tests the text with `isEmpty` or passes it straight on, so a text of one blank counts as a real address.

The clipboard is the clearest case, because the raw text is right there. `QGuiApplication::clipboard()->text()` returns what was copied, and a copied line often includes its line end. The action replaces the text with about:blank only when `text.isEmpty()` holds, and otherwise puts it unchanged into the `OpenRequest`.

Two inputs show the difference. With the clipboard holding a blank and a line end, `isEmpty` is false today, so those two characters are opened as an address. With `trimmed()` applied first, the text is empty and about:blank opens, as it already does for an empty clipboard. With "about:blank" followed by a line end, the request carries 12 characters today and will carry the 11 that were meant.

The Open dialog has the same weakness in its condition. It loads `dialog.text()` whenever that text is not empty, so a field holding a single blank probably reaches `pages.load` as an address. Whether the dialog trims its own text still has to be checked, but trimming a second time does no harm. I read the text once after OK, trim it, and then both test and load that same value. A cancelled dialog still loads nothing.

Aliases go wrong in a less visible way. The alias editor removes leading white space from both fields and trims names at both ends when it builds its table, but it promises nothing about the end of a URL. A URL pasted with a trailing blank can therefore be stored with it. The table that `dialog.table()` returns needs its URLs trimmed before `store.set` receives it.

`addAlias` passes `dialog.name()` and `dialog.url()` directly to `aliasFromInput`. If that function strips only leading white space, as the editor does, the name "news " with a trailing blank becomes a key of its own. The map can then hold both "news" and "news ", the row does not replace the alias it was meant to replace, and typing "news" still gives the old URL. With both fields trimmed first, the key is "news" and the existing entry is overwritten.

`aliasFromInput` gives no row when a field is empty, and I keep relying on that. Trimming before the call means a name or URL made only of blanks arrives empty, so the settings stay as they were. No new check is needed in `addAlias`, and the code that copies the map, sets the row and stores the map stays the same.

For shortcuts, the cost of a stray blank is a lost key. The update step in the editor takes the edit as it is, even when it is empty, and a function key runs either a stored shortcut or its own job. A URL of one blank is not empty, so that key probably tries to open the blank instead of doing its own job. After trimming, the URL is empty and the key counts as having no shortcut, which is what a user who blanked the field expects.

The settings file gives another reason to trim on storing. Its reader returns values without the white space around them, so an alias URL or shortcut with a trailing blank probably behaves one way until the program ends and another way after the next start. Trimming before `store.set` makes the value in memory match what will be read back. The stored format does not change.

The `EditShortcuts` action and `addShortcut` contain the same steps: they build `ShortcutsDialog` from the settings, run it, and store `dialog.urls()` on OK. The only difference is the URL placed in the edit, which is empty for the menu command. Rather than trim in both places, I let the command call `addShortcut(QString())`. The dialog gets the same arguments as before, except that its parent is fetched when the command runs rather than taken from the captured `parent`. Both come from `dialogParent()`, and the other editors that are member functions already fetch it that way.

I considered trimming inside the dialogs or their editors instead. That would not help the clipboard, which has no dialog, and it would change classes that have their own rules about when a row is accepted. The commands are where a finished text leaves for the page windows or the store, so trimming there covers each of these sources without depending on what each dialog does. Two small local functions are enough, one for the alias table and one for the eleven key URLs. The single texts call `trimmed()` directly.

Only the ends are touched. I do not use `simplified()`, because it would also collapse runs of blanks inside the text, and those can belong to a file path or to search words. I also leave a line break in the middle of a clipboard text alone. It could come from one wrapped address or from a list of several, and the command has no sound way to tell which. One consequence is that a file whose name really ends in a blank can no longer be given to the Open dialog as a plain path. That is rare enough to accept in exchange for correct handling of pasted text.

Nothing changes for a text without surrounding white space. An OK in the shortcuts dialog still stores all eleven URLs through `store.set`, so a save is requested as before. Since `set` calls the watchers of a member only when its value differs, an OK that merely adds a trailing blank to an already clean URL no longer counts as a change for them.

Tests should pin down the following with a scripted prompter. A clipboard of white space opens about:blank, and a clipboard address with a line end opens without it. An Open dialog left with blanks loads nothing. An alias entered as "news " replaces "news" and leaves one entry. A shortcut of one blank is stored as an empty string, both through the menu command and through `addShortcut`. One more case with a blank in the middle of a path should show that the inner white space survives.

@@ -3,8 +3,11 @@
  * runs, and the three switch entries also report their state. Actions reach the rest of the
  * program only through the Parts references given at construction, so those objects must outlive
  * this one. The editors share one pattern: a dialog is built from the current settings and run
- * through the Prompter, and only on OK are its results written back to the store. The function
- * keys are registered as two id ranges whose ids map back to key numbers that start at 2.
+ * through the Prompter, and only on OK are its results written back to the store. Texts that are
+ * pasted or typed often bring blanks or a line end along: the white space around an address is
+ * dropped before it is opened or stored as an alias or a shortcut, and white space inside it
+ * stays. The function keys are registered as two id ranges whose ids map back to key numbers that
+ * start at 2.
  */
 #include "address/AddressCommands.h"
 
@@ -22,7 +25,32 @@
 #include <QComboBox>
 #include <QGuiApplication>
 
+#include <array>
+
 namespace address {
+
+namespace {
+
+// The alias table of the "Set URL Alias" dialog as it is stored: without white space around the
+// URLs. The names come out of the dialog trimmed at both ends already, so the keys stay as they
+// are and no two rows can fall together here.
+StringTable withTrimmedUrls(StringTable table)
+{
+    for (auto& entry : table)
+        entry.second = entry.second.trimmed();
+    return table;
+}
+
+// The URLs of the keys F2 to F12 as they are stored: without white space around them. A URL of
+// nothing but white space becomes empty, so that its key counts as one without a shortcut.
+std::array<QString, 11> withTrimmedUrls(std::array<QString, 11> urls)
+{
+    for (QString& url : urls)
+        url = url.trimmed();
+    return urls;
+}
+
+}  // namespace
 
 AddressCommands::AddressCommands(Parts parts) : parts_(parts)
 {
@@ -45,9 +73,11 @@
         toggle(cmd::Use3721, &S::use3721),
         {cmd::FromClipboard,
          [this] {
-             // An empty clipboard opens about:blank rather than nothing. The address reuses the
-             // current page as a navigation, and focus then goes back to the box.
-             const QString text = QGuiApplication::clipboard()->text();
+             // A copied line often brings its line end along, so the white space around the text
+             // is dropped first. A clipboard that is empty or holds only white space then opens
+             // about:blank rather than nothing. The address reuses the current page as a
+             // navigation, and focus then goes back to the box.
+             const QString text = QGuiApplication::clipboard()->text().trimmed();
              parts_.pages.open({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address,
                                 text.isEmpty() ? QStringLiteral("about:blank") : text, nullptr, true});
              parts_.bar.box()->setFocus();
@@ -55,30 +85,28 @@
          {}},
         {cmd::Open,
          [this, &store, &prompter, parent] {
-             // The Open dialog lists the stored typed addresses. A cancelled dialog or empty text
-             // loads nothing, and the addressInNewWindow setting chooses the window.
+             // The Open dialog lists the stored typed addresses. A cancelled dialog loads nothing,
+             // and neither does a text that is empty once the white space around it is dropped.
+             // The addressInNewWindow setting chooses the window.
              OpenAddressDialog dialog(parts_.typed.stored(), prompter, parent);
-             if (prompter.runDialog(dialog) && !dialog.text().isEmpty())
-                 parts_.pages.load(dialog.text(), store.values().addressInNewWindow);
+             if (!prompter.runDialog(dialog))
+                 return;
+             const QString text = dialog.text().trimmed();
+             if (!text.isEmpty())
+                 parts_.pages.load(text, store.values().addressInNewWindow);
          },
          {}},
         {cmd::EditAlias,
          [&store, &prompter, parent] {
              // The dialog edits its own table built from the aliases. Only OK replaces the whole
-             // aliases setting with the edited table.
+             // aliases setting with the edited table, its URLs without white space around them.
              AliasDialog dialog(store.values().aliases, prompter, parent);
              if (prompter.runDialog(dialog))
-                 store.set(&S::aliases, dialog.table());
+                 store.set(&S::aliases, withTrimmedUrls(dialog.table()));
          },
          {}},
-        {cmd::EditShortcuts,
-         [&store, &prompter, parent] {
-             // The edit starts empty here, while addShortcut fills it with a URL.
-             ShortcutsDialog dialog(store.values().shortcuts, QString(), parent);
-             if (prompter.runDialog(dialog))
-                 store.set(&S::shortcuts, dialog.urls());
-         },
-         {}},
+        // The edit of the dialog starts empty here, while a tab's shortcut fills it with a URL.
+        {cmd::EditShortcuts, [this] { addShortcut(QString()); }, {}},
         {cmd::EditQuickSearch, [this] { editQuickSearch(); }, {}},
         {cmd::CleanAddresses, [this] { parts_.typed.clean(); }, {}},
         {cmd::TabAssignAlias, [this] { assignAlias(); }, {}},
@@ -126,10 +154,11 @@
     InputAliasDialog dialog(name, url, parts_.frame.dialogParent());
     if (!parts_.prompter.runDialog(dialog))
         return;
-    // When aliasFromInput gives no row for the dialog's text, the settings stay as they were.
-    // Otherwise the map is copied, the row set (replacing any alias of the same name) and the
-    // whole map stored back.
-    if (const auto row = aliasFromInput(dialog.name(), dialog.url())) {
+    // The white space around both fields is dropped first, so that the alias is found under its
+    // name as it is typed and no second one differs from it by a blank only. When aliasFromInput
+    // gives no row for what is left, the settings stay as they were. Otherwise the map is copied,
+    // the row set (replacing any alias of the same name) and the whole map stored back.
+    if (const auto row = aliasFromInput(dialog.name().trimmed(), dialog.url().trimmed())) {
         auto aliases = parts_.store.values().aliases;
         aliases[row->name] = row->url;
         parts_.store.set(&settings::Settings::aliases, aliases);
@@ -145,10 +174,11 @@
 
 void AddressCommands::addShortcut(const QString& url)
 {
-    // The dialog edits the 11 key URLs of the settings; only OK stores them.
+    // The dialog edits the 11 key URLs of the settings; only OK stores them, without the white
+    // space around them. The EditShortcuts command comes here too, with an empty URL.
     ShortcutsDialog dialog(parts_.store.values().shortcuts, url, parts_.frame.dialogParent());
     if (parts_.prompter.runDialog(dialog))
-        parts_.store.set(&settings::Settings::shortcuts, dialog.urls());
+        parts_.store.set(&settings::Settings::shortcuts, withTrimmedUrls(dialog.urls()));
 }
 
 }  // namespace address
